The collision route tests exercise the grid's public shortcut question, IsShortcutBlocked, only through finished routes. They never ask it directly, so a wrong answer for a way that no route happens to use goes unnoticed. Pin it on hand-made floors: ways just over and just under half a unit from a side, slanting past a hole's corner, across a hole, and at differing heights. On the random maps its answers should agree, in both directions, with a plain check of every wall. The smoothed routes found in those tests should also be exactly what its answers produce.

The route search ends with a smoothing step that drops every centroid a straight way can safely skip, and the grid offers the question behind that step as a public const method, IsShortcutBlocked. Its contract is short: it says whether the straight way between two points, taken in x/z, passes within 0.5 of a wall. The route tests reach that question only indirectly, by looking at the smoothedRoute a search leaves behind.

On the random maps the present checks compare the smoothed points with those of the list-based reference, and they require any step that skips raw points to keep more than 0.5 from the walls. Both are good checks of the route. They say little about the query itself, because they see its effect only for the few point pairs the smoothing happens to try, and only when a route exists at all.

That matters because the query is where a spatial shortcut can go wrong. The grid keeps its polygons in cells, and the cell layer has a helper that visits only cells near a segment, so IsShortcutBlocked probably looks at nearby cells and not at every polygon. A mistake in that narrowing gives a false "clear" for some particular direction or position. A route test finds it only if a route passes exactly there.

A way along a side shows the kind of mistake I mean. On a 10 x 10 square, the way from (2, 0.4) to (8, 0.4) in x/z has no extent in z, and the wall at z = 0 lies outside its own bounding box. If the query forgot to widen its search by the reach, it could miss that wall. The true squared distance is 0.16, below the 0.25 that stands for half a unit, so the answer has to be blocked.

I start with a table of ways on two flat floors whose answers can be worked out by hand. The first floor is the bare square, made of two triangles that share a diagonal. The way from (2, 5) to (8, 5) crosses that diagonal in the middle and must be clear, which also pins that a linked edge does not count as a wall. The second floor is the same area cut into 2 x 2 squares with the middle one missing, so it has a hole from 4 to 6 in both x and z.

The near-wall cases come in pairs, one on each side of the limit. Along the side of the square I use 0.6 and 0.4. For a way that ends before the side x = 10 I use end points at 9.4 and 9.6. Beside the hole, whose near edge is at z = 4, I use z = 3.4 and z = 3.6. In each pair the first way is clear and the second is blocked, so a limit that drifts by more than a tenth in either direction fails a case.

The slanted pair is the most telling one, since axis-parallel ways are the easy case for any walk over cells. The way from (2, 5.2) to (5.2, 2) lies on the line x + z = 7.2, and the hole's corner (4, 4) is 0.8 divided by the square root of two from it, about 0.57, so the way is clear. Moving the line to x + z = 7.4 brings the distance down to about 0.42, and the way is blocked. The other walls are far from both ways.

I leave out a way at exactly 0.5. The reference does treat a squared distance equal to 0.25 as blocked, but values such as 0.4 and 9.6 are not exact in single precision, and a case at the limit could end up testing rounding instead of the rule. The pairs at 0.4 and 0.6 say what a caller needs without that fragility.

Two cases give the end points large heights. The query is defined in x/z, so a way from y = 50 to y = -50 through the middle of the square stays clear, and one at y = 50 running 0.4 from the side stays blocked. If the walls' distances were ever measured in three dimensions, the second case would turn clear, because the wall at height 0 would then be about fifty units away.

Hand-made floors cannot cover everything, so the random maps get a comparison too. The support header already has BlockedByAnyWall, which walks every polygon and every unlinked edge without using cells, and the reference route is smoothed with it. Using the same function as the yardstick keeps one plain definition of "within half a unit of a wall" in the tests, where a second loop written here could drift away from it.

For the pairs to compare I reuse the start, goal and eye points that each iteration already draws. Drawing fresh points would shift the random sequence and quietly change which cameras and routes the existing checks see. These ways span the map whether or not there is floor beneath them or a route between their ends, which is exactly what the route checks cannot reach. Each pair is asked in both directions, since swapping the ends must not send the query to different cells with a different result.

Ways that cross a whole random map will probably be blocked most of the time, so they mainly guard against a false "clear". To get shorter ways as well, I compare every two raw points that have exactly one point between them on each route found. Those pairs are close together and their centroids carry the floor's real heights, so they exercise the x/z rule on uneven ground too.

Finally, I tie the public query to the route itself. From the last kept point, a raw point stays only if the way on to the following raw point is blocked. Replaying that rule with IsShortcutBlocked has to give the smoothed route, both in the hand-made cases and on the random maps. With four raw points and no wall nearby, the replay asks start to B and then start to goal, and keeps only the two ends. If start to B is blocked, it keeps A and asks next from A to the goal. The replay needs a non-empty raw route, so it runs only after the existing checks have established one.

No existing check is dropped or loosened, and nothing outside the tests changes. A failed comparison prints the two points of the way, and on the random maps a trace adds the seed and the iteration, so a mismatch can be replayed directly. The comment at the top of the tests also mentions the shortcut question, since it lists what is checked against what.

@@ -1,6 +1,8 @@
 // The route search over the visible collision floor: the cases on
 // hand-made floors, and random small maps against the plain list-based
-// search and against a breadth-first search over visible polygons.
+// search and against a breadth-first search over visible polygons; and the
+// shortcut test behind the smoothed routes, on hand-made floors and against
+// every wall of the random maps.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -47,6 +49,35 @@
 void Append(Triangles& to, const Triangles& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 bool Same(const math3d::S3D& a, const math3d::S3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void ExpectSamePoints(const std::vector<math3d::S3D>& points, const std::vector<math3d::S3D>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(Same(points[i], expected[i])) << i;
+}
+
+// The grid's shortcut test between two points, in both directions, against
+// the plain loop over every wall.
+void ExpectShortcutLikeEveryWall(const CDetectPolygonGrid& grid, const math3d::S3D& a, const math3d::S3D& b) {
+  EXPECT_EQ(grid.IsShortcutBlocked(a, b), collisionroute::BlockedByAnyWall(grid.GetPolygons(), a, b))
+      << a.x << " " << a.z << " to " << b.x << " " << b.z;
+  EXPECT_EQ(grid.IsShortcutBlocked(b, a), collisionroute::BlockedByAnyWall(grid.GetPolygons(), b, a))
+      << b.x << " " << b.z << " to " << a.x << " " << a.z;
+}
+
+// The grid's raw route (not empty) smoothed with its own shortcut test: from
+// the last kept point, a point stays when the way on to the next one is
+// blocked.
+std::vector<math3d::S3D> SmoothedByShortcuts(const CDetectPolygonGrid& grid) {
+  const std::vector<math3d::S3D>& raw = grid.routePoints;
+  std::vector<math3d::S3D> kept;
+  kept.push_back(raw.front());
+  for (size_t i = 1; i + 1 < raw.size(); ++i)
+    if (grid.IsShortcutBlocked(kept.back(), raw[i + 1]))
+      kept.push_back(raw[i]);
+  kept.push_back(raw.back());
+  return kept;
+}
 
 TEST(CollisionRoute, Cases) {
   // Two corridors of 1 x 1 squares, x in [0, 10]: z in [0, 2] and z in
@@ -110,6 +141,7 @@
     ASSERT_GE(c.grid->routePoints.size(), 3u);
     EXPECT_TRUE(Same(c.grid->routePoints.front(), c.start));
     EXPECT_TRUE(Same(c.grid->routePoints.back(), c.goal));
+    ExpectSamePoints(c.grid->smoothedRoute, SmoothedByShortcuts(*c.grid));
   }
 }
 
@@ -133,6 +165,41 @@
   EXPECT_TRUE(Same(grid->routePoints[2], first->centroid));
   const auto reference = collisionroute::ListRoute(*grid, P(3, 0, 0.5f), P(3, 0, 5.5f), Above(3, 3), Ortho(50));
   EXPECT_TRUE(Same(reference.raw[2], first->centroid));
+}
+
+TEST(CollisionRoute, ShortcutsStayClearOfWalls) {
+  // A square of 10 x 10 (two triangles), and the same area in squares of
+  // 2 x 2 with a hole at x and z in [4, 6].
+  const auto square = MakeGrid(collisionfloors::FlatSquare(0, 0, 10, 0));
+  const auto holed = MakeGrid(GridFloor(5, 5, 2.0f, kFlat, [](int i, int j) { return i == 2 && j == 2; }));
+
+  struct SCase {
+    const char* what;
+    const CDetectPolygonGrid* grid;
+    math3d::S3D from, to;
+    bool blocked;
+  };
+  const SCase cases[] = {
+      {"across a linked edge", square.get(), P(2, 0, 5), P(8, 0, 5), false},
+      {"0.6 along a side", square.get(), P(2, 0, 0.6f), P(8, 0, 0.6f), false},
+      {"0.4 along a side", square.get(), P(2, 0, 0.4f), P(8, 0, 0.4f), true},
+      {"ends 0.6 before a side", square.get(), P(5, 0, 5), P(9.4f, 0, 5), false},
+      {"ends 0.4 before a side", square.get(), P(5, 0, 5), P(9.6f, 0, 5), true},
+      {"heights do not block a clear way", square.get(), P(2, 50, 5), P(8, -50, 5), false},
+      {"heights do not clear a blocked way", square.get(), P(2, 50, 0.4f), P(8, 50, 0.4f), true},
+      {"across the hole", holed.get(), P(2, 0, 5), P(8, 0, 5), true},
+      {"0.6 beside the hole", holed.get(), P(2, 0, 3.4f), P(8, 0, 3.4f), false},
+      {"0.4 beside the hole", holed.get(), P(2, 0, 3.6f), P(8, 0, 3.6f), true},
+      // The hole's corner (4, 4) lies 0.8 / sqrt(2) and 0.6 / sqrt(2) away.
+      {"slanting past the hole's corner", holed.get(), P(2, 0, 5.2f), P(5.2f, 0, 2), false},
+      {"slanting too near the hole's corner", holed.get(), P(2, 0, 5.4f), P(5.4f, 0, 2), true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.grid->IsShortcutBlocked(c.from, c.to), c.blocked);
+    EXPECT_EQ(c.grid->IsShortcutBlocked(c.to, c.from), c.blocked);
+    ExpectShortcutLikeEveryWall(*c.grid, c.from, c.to);
+  }
 }
 
 TEST(CollisionRoute, TheManagerSearchesUnderItsLock) {
@@ -202,6 +269,11 @@
       ASSERT_EQ(grid->smoothedRoute.size(), reference.smoothed.size());
       for (size_t k = 0; k < reference.smoothed.size(); ++k)
         ASSERT_TRUE(Same(grid->smoothedRoute[k], reference.smoothed[k]));
+
+      // Ways across the map, whether or not a route joins their ends.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", search " << i);
+      ExpectShortcutLikeEveryWall(*grid, start, goal);
+      ExpectShortcutLikeEveryWall(*grid, goal, eye);
 
       const auto raw = grid->routePoints;
       ASSERT_EQ(!raw.empty(), VisiblyJoined(*grid, start, goal)) << seed << " " << i;
@@ -237,6 +309,11 @@
           ASSERT_GT(collisionfloors::DistanceToWalls(*grid, smooth[k - 1], smooth[k]), 0.5f);
         at = next;
       }
+      // The short ways past one raw point, and the smoothing replayed with
+      // the grid's shortcut test.
+      for (size_t k = 2; k < raw.size(); ++k)
+        ExpectShortcutLikeEveryWall(*grid, raw[k - 2], raw[k]);
+      ExpectSamePoints(smooth, SmoothedByShortcuts(*grid));
     }
   }
   EXPECT_GT(routes, 20);
